The set of command-line options is written out three times: in the usage line that ends a refusal, in the copy of that line that opens the help, and in the branches of ReadArguments. Nothing ties them together, so a new option can be accepted but missing from the usage, or advertised but refused. State the options once, and have both the parsing and the usage line in both texts follow from that. The help's descriptive text stays hand-written. What is accepted or refused, and every printed text, must stay exactly as today.

The usage line exists today as two separate string literals. One is kUsage, which RefusalText appends to its message, and the other is the first line of kHelp. The comment above kUsage admits the cost: a new option has to be added to both literals and to ReadArguments. That is three places for one fact, and the compiler checks none of them against the others.

The failure this invites is quiet. If someone adds a branch to ReadArguments and forgets kUsage, the option works but a refusal does not mention it. If someone extends the literals and forgets the branch, the program advertises an option that it then refuses as unknown. I want the options to be data that both the parser and the usage line read, so that neither mistake can be made by omission.

The smallest repair would be a macro holding the usage line, pasted into both literals. It would remove the duplicate text, but the chain of comparisons in ReadArguments would still be a second list of the same options. Since the comment names ReadArguments as one of the places to keep in step, I prefer a table, kOptions, from which the usage line is composed and in which arguments are looked up.

Each row needs the option's name, its action and, for the modes, an OutsideMode. Two options need more than that. "--help" is also accepted as "-h", which the usage line does not show, so the row has a short_name that UsageText ignores. "--export" may be followed by "--json", which selects kExportJson, so the row has a follower and a follower_mode. The order of the rows is the order of the usage line.

I considered making "--export --json" a row of its own. The parser would handle that easily, but the usage line prints it as "--export [--json]", so UsageText would have to recognise two rows that belong together. With the follower kept in the row of "--export", the brackets come straight from the data.

Optional fields bring one trap. Most rows have no short_name and no follower, and I represent that with an empty string_view. A plain comparison would then make an empty argument equal to a missing spelling. An empty first argument would match "--version" through its empty short_name, and an empty second argument after "--check" would be taken as its follower. Both are refused today, so the comparison goes through Spells, which returns false for an empty spelling.

Take the arguments "--check" and "" as an example, so argc is 3. Under the present lines the mode becomes kCheck and takes stays 1. Then argc is greater than takes + 1, which is 2, and the result is kRefuse with an empty refused text. Under the new lines FindOption returns the "--check" row, Spells rejects the empty follower, takes stays 1, and the same test refuses the same empty text.

A second example is "--export --json x", with argc 4. At present the "--export" branch sees "--json", sets kExportJson and raises takes to 2, and then argv[3], which is "x", is refused because 4 is greater than 3. In the new version the follower of the "--export" row is "--json", so mode becomes follower_mode and takes becomes 2. The test for leftover arguments is untouched and refuses "x" again. Without the "x", both versions return kMode with kExportJson.

"--help" and "--version" return at once today, whatever comes after them, so "--help foo" still shows the help. I keep that by returning the row's action before any follower or leftover argument is examined, for every action other than kMode. That return leaves the mode at its value-initialised setting, as the present returns do, so the unused mode fields of those two rows are never read. The count is still tested before argv[2] is read.

HelpText returns a const char*, and main.cc passes that pointer directly to std::fputs, so the signature has to stay. The help is now the composed usage line followed by kHelp, which means that some object must own the joined string. A function-local static const std::string does this: it is initialised on the first call, safely even with several threads, and the pointer stays valid for later calls. RefusalText already returns a std::string, so it can simply append UsageText().

Composing the usage line at compile time into a character array would avoid the static. It would need length arithmetic and a fill loop in constexpr code, though, which is a lot of machinery for a line printed at most once in a normal run. The static does make the opening comment's claim that no function keeps state between calls inaccurate. I reword it to the property that matters to callers: no call changes what a later one gives, so the order of calls is free.

The descriptive part of the help remains prose in kHelp. Moving each mode's description into its row would put long multi-line literals in the middle of the table and make it harder to read. Someone who adds an option therefore still has to describe it in kHelp, and the comment on kOptions says so. What can no longer diverge is which options are accepted and which ones the usage line names.

The composed line must match the present literal byte for byte. UsageText starts with "Usage: dovralin [", puts " | " between rows, and writes the follower in brackets after a space. With the five rows this gives "Usage: dovralin [--help | --version | --export [--json] | --check | --compact]" and a newline. kHelp then begins with the empty line that already follows the usage line, so the beginning of the help reads the same as before.

Tests should pin that exact usage line both at the start of HelpText() and at the end of a RefusalText result, written out as a literal so that the table is checked against something independent. For ReadArguments, the cases worth having are "-h", "--help foo", "--export --json", "--export --json x", "--check --json", an empty first argument, and "--check" followed by an empty argument. The last two matter most, because they are the ones that a careless comparison with an empty field would break.

@@ -2,12 +2,14 @@
  * Turns the command line into an Arguments value and supplies the texts that answer it.
  * ReadArguments only classifies: it prints nothing and starts nothing, so its caller acts on the
  * returned action and hands the refused argument on to RefusalText. ListingThreads stands apart
- * from this and reads a setting passed in as text. No function here keeps state between calls, so
- * they can be called in any order.
+ * from this and reads a setting passed in as text. The options stand in one table, which both
+ * ReadArguments and the usage line follow. No call changes what a later one gives, so the functions
+ * can be called in any order.
  */
 #include "app/arguments.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -19,15 +21,30 @@
 
 namespace {
 
-// Ends every refusal. The same line opens kHelp as a separate copy, so a new option has to be
-// added to both and to ReadArguments.
-constexpr const char* kUsage =
-    "Usage: dovralin [--help | --version | --export [--json] | --check | --compact]\n";
+// One option of the command line. An empty short_name or follower means that it has none.
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // accepted as well, but left out of the usage line
+  ArgumentsAction action;
+  OutsideMode mode;           // the mode, for kMode
+  std::string_view follower;  // may come right after the name, for kMode
+  OutsideMode follower_mode;  // the mode when it does
+};
 
-// One string built from adjacent literals, so each line needs its own \n. Backslashes meant for
-// the reader are doubled.
+// Every option, in the order of the usage line. ReadArguments and UsageText both work from these
+// rows, so a new option is added here; its description goes into kHelp.
+constexpr Option kOptions[] = {
+    {"--help", "-h", ArgumentsAction::kHelp, {}, {}, {}},
+    {"--version", {}, ArgumentsAction::kVersion, {}, {}, {}},
+    {"--export", {}, ArgumentsAction::kMode, OutsideMode::kExport, "--json",
+     OutsideMode::kExportJson},
+    {"--check", {}, ArgumentsAction::kMode, OutsideMode::kCheck, {}, {}},
+    {"--compact", {}, ArgumentsAction::kMode, OutsideMode::kCompact, {}, {}},
+};
+
+// The help below its usage line. One string built from adjacent literals, so each line needs its
+// own \n. Backslashes meant for the reader are doubled.
 constexpr const char* kHelp =
-    "Usage: dovralin [--help | --version | --export [--json] | --check | --compact]\n"
     "\n"
     "Keeps a browsable index of what the users of the host system kestrum store\n"
     "below its users directory, and lets you attach a one-line description to\n"
@@ -86,6 +103,37 @@
     "\n"
     "The manual page dovralin(1) tells more.\n";
 
+// An empty spelling stands for none, so nothing matches it, not even an empty argument.
+bool Spells(std::string_view arg, std::string_view spelling) {
+  return !spelling.empty() && arg == spelling;
+}
+
+// The row that arg names, or nullptr when it is no option.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (Spells(arg, option.name) || Spells(arg, option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
+// The line that opens the help and ends every refusal, with its line end.
+std::string UsageText() {
+  std::string text = "Usage: dovralin [";
+  std::string_view separator;  // empty before the first option
+  for (const Option& option : kOptions) {
+    text += separator;
+    text += option.name;
+    if (!option.follower.empty()) {
+      text += " [";
+      text += option.follower;
+      text += "]";
+    }
+    separator = " | ";
+  }
+  text += "]\n";
+  return text;
+}
+
 }  // namespace
 
 // argv must hold argc strings, with the program's name first; argc below 2 therefore means no
@@ -93,25 +141,18 @@
 Arguments ReadArguments(int argc, const char* const* argv) {
   if (argc < 2) return {};
   const std::string_view arg = argv[1];
-  if (arg == "--help" || arg == "-h") return {ArgumentsAction::kHelp, {}, {}};
-  if (arg == "--version") return {ArgumentsAction::kVersion, {}, {}};
-  OutsideMode mode = OutsideMode::kExport;
+  const Option* const option = FindOption(arg);
+  // An empty argument ends here too, with an empty refused text.
+  if (option == nullptr) return {ArgumentsAction::kRefuse, {}, std::string(arg)};
+  // --help and --version answer whatever comes after them.
+  if (option->action != ArgumentsAction::kMode) return {option->action, {}, {}};
+  OutsideMode mode = option->mode;
   int takes = 1;  // the arguments the mode is spelled with
-  if (arg == "--export") {
-    mode = OutsideMode::kExport;
-    // The count is tested before argv[2] is read. Only here is --json taken, so after --check it
-    // is left over and refused.
-    if (argc > 2 && std::string_view(argv[2]) == "--json") {
-      mode = OutsideMode::kExportJson;
-      takes = 2;
-    }
-  } else if (arg == "--check") {
-    mode = OutsideMode::kCheck;
-  } else if (arg == "--compact") {
-    mode = OutsideMode::kCompact;
-  } else {
-    // An empty argument ends here too, with an empty refused text.
-    return {ArgumentsAction::kRefuse, {}, std::string(arg)};
+  // The count is tested before argv[2] is read. Only the option's own follower is taken, so
+  // --json after --check is left over and refused.
+  if (argc > 2 && Spells(argv[2], option->follower)) {
+    mode = option->follower_mode;
+    takes = 2;
   }
   // takes leaves out the program's name, so argv[takes + 1] is the first argument left over. For
   // "--export --json x", takes is 2, argc is 4, and argv[3], "x", is refused.
@@ -119,7 +160,11 @@
   return {ArgumentsAction::kMode, mode, {}};
 }
 
-const char* HelpText() { return kHelp; }
+const char* HelpText() {
+  // Joined at the first call and kept, since the caller gets a pointer into it.
+  static const std::string text = UsageText() + kHelp;
+  return text.c_str();
+}
 
 // The literals are joined at compile time, so DOVRALIN_VERSION must be defined as a quoted string.
 const char* VersionText() { return "dovralin " DOVRALIN_VERSION "\n"; }
@@ -131,7 +176,7 @@
   text += option ? "unknown option '" + refused + "'\n"
                  : "unexpected argument '" + refused +
                        "' (start it without arguments in the folder of drive C)\n";
-  text += kUsage;
+  text += UsageText();
   return text;
 }
 
